ConcurrentGetDataTableDecodesOnce is meant to cover GetDataTable being called from two threads at once, but nothing makes the two calls overlap. With a three-row table, the first thread can finish decoding before the second even starts, so the test can pass although unsynchronised decoding is broken. The case should give the two calls a real chance to collide, and still confirm one shared, complete table.

The test builds a pack whose one column holds 1, 2, 3, reads it back, and starts threads a and b one after the other, each storing the result of GetDataTable in its own slot of seen. After both joins it compares the two pointers. The weakness is in the timing: a begins as soon as it is constructed, while b has yet to be created. Decoding three small integers is probably far shorter than starting a thread, so the usual order is that a decodes everything and b then fetches a finished map.

In that order the pointer comparison proves very little. Suppose GetDataTable checked for encoded bytes and decoded them without holding the lock. With the present lines, a would store the map, b would find it already there, and seen[0] == seen[1] would hold, so the broken version passes. Only when both threads are inside the call together can each of them build its own map, and the test has one attempt at that, with a very short window. This matters because GetDataTable is the call that the pack documents as safe from another task.

I want both threads to wait at a common starting point, so I use a std::latch with a count of 2: each thread arrives, and neither goes on to GetDataTable until the other has arrived too. A sleep would only guess at the schedule and slow the test down. The latch alone is not enough, since waking a thread may still take longer than decoding three rows. I therefore also raise the column to 20000 rows, which widens the decoding window, and repeat the race for 20 rounds. Each round needs a freshly read pack, because once a table is decoded there is nothing left to race for. The code base already relies on C++20, so std::latch fits and needs only its standard header.

None of this forces an overlap, so a broken implementation could still slip through on an unlucky run, but it becomes much less likely. In the other direction there is no flakiness: with correct locking, every interleaving gives equal pointers, so the checks do not depend on timing. The latch and the slots live inside the round and are used by the threads only until the joins, so no thread outlives them.

The existing checks stay, with the expected row count going from 3 to 20000. I also check the last element, which must be 19999 because the column holds its own row numbers; that shows the shared column is complete to its end. If both slots were null, the present comparison would succeed and the next line would dereference a null pointer, so I assert that the first slot is set before using it. The round number goes into the failure trace, which tells whether a failure is constant or occasional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -247,19 +248,37 @@
 
 TEST(StatGeneralPackTest, ConcurrentGetDataTableDecodesOnce) {
   StatGeneralPack p;
-  p.Put("count", Ints({1, 2, 3}));
-  const auto back = ReadGeneral(p);
-  std::shared_ptr<StatColumnMap> seen[2];
-  std::thread a([&] { seen[0] = back->GetDataTable(); });
-  std::thread b([&] { seen[1] = back->GetDataTable(); });
-  a.join();
-  b.join();
-  // Equal pointers show that both threads got one shared map. Had each decoded its own, a column
-  // changed through one would not be seen through the other. The slots are read only after both
-  // joins.
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0]->Size(), 1);
-  EXPECT_EQ(back->Get("count")->Size(), 3);
+  // Enough rows that decoding takes a while, and several rounds, so that the two calls are likely
+  // to overlap.
+  constexpr int64_t kRows = 20000;
+  constexpr int kRounds = 20;
+  auto count = list::NewIntListDefault();
+  for (int64_t i = 0; i < kRows; ++i) count->AddInt(i);
+  p.Put("count", count);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A new pack each round: a decoded one has nothing left to race for.
+    const auto back = ReadGeneral(p);
+    ASSERT_NE(back, nullptr);
+    std::shared_ptr<StatColumnMap> seen[2];
+    std::latch start(2);  // holds each thread until the other one runs too
+    const auto fetch = [&](int slot) {
+      start.arrive_and_wait();
+      seen[slot] = back->GetDataTable();
+    };
+    std::thread a(fetch, 0);
+    std::thread b(fetch, 1);
+    a.join();
+    b.join();
+    // Equal pointers show that both threads got one shared map. Had each decoded its own, a column
+    // changed through one would not be seen through the other. The slots are read only after both
+    // joins.
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0]->Size(), 1);
+    ASSERT_EQ(back->Get("count")->Size(), kRows);
+    EXPECT_EQ(back->Get("count")->GetLong(kRows - 1), kRows - 1);
+  }
 }
 
 }  // namespace
